The render switch tests leave room for real faults. The on/off setters are only called on a flag that already holds the wanted value, so a setter that reports a change without making it would pass. The mipmap setter is only asked for mode 1, and its effect is never checked. F1 is compared on two settings only. The tests should show that setters write the value from either state, that every mipmap mode can be set from every other, and that a key press changes its own setting, leaves the rest alone and is undone by a second press.

The setter test promises that setting a switch is absolute: the same value twice leaves it there, and the line is the one its key prints. The loop under that comment walks through true, true, false, false, which reads like a sequence applied to one set of settings. In fact each pass builds a fresh RenderSettings, writes the wanted value into the flag by hand, and only then calls setRenderSwitch. The second true is therefore an exact repeat of the first, and so is the second false.

The more serious consequence is that the setter never has anything to do. Take RenderSwitch::Wireframe with on equal to true. The key side starts with wireframe false, and a press of F3 makes it true. The setter side has wireframe set to true before the call. If setRenderSwitch merely returned the right line and effect and wrote nothing, the flag would still be true, the line and effect would match, and the two settings would compare equal. The test would pass for a setter that does not set.

The existing comment explains why the flag is preset: a setter that flips instead of assigning fails there. That is a valid check and I want to keep it. What is missing is the other half, where the flag starts at the opposite value. Both halves are needed, because a flipping setter is correct from the opposite value and an idle setter is correct from the same value.

The smallest way to get both is to make the sequence mean what it appears to mean. I declare the settings once per switch, outside the loop over on, and start the flag at false. The four calls then have to turn the flag on, leave it on, turn it off and leave it off. For Wireframe the flag goes from false to true on the first call, so the idle setter fails at once, and the second call finds true already there, so the flipping setter fails as before.

The explicit false at the beginning matters. RenderSettings starts some switches on, depthOfField among them. Without that assignment, the sequence for RenderSwitch::DepthOfField would begin with true on a flag that is already true, and the step from off to on would never be tested for it. I considered a nested loop over the previous value instead, but it would add another level to a loop that already has the right four values.

The comparison with the key still works with one long-lived object. The key side is rebuilt from start values for each pass and differs from them only in the flag. The setter side also starts from the defaults and should differ only in the flag. So the whole-settings comparison remains exact after each of the four calls, and it becomes a little stronger: a stray write by an early call is still present when the later ones are compared.

There is a limit to comparing the setter with the key, though. If both go through common code, which is probably so, a wrong write to a second flag would appear on both sides and cancel out. The key therefore needs a check against settings that the test builds itself. For each on/off switch I take the start values, invert the one flag, press the key once and require the whole settings to be equal to that.

A second press belongs in the same test. Today the nearby F9 case checks that pressing twice brings ssao back and prints "SSAO: 1", but it covers one key and looks at one flag. With the list of switches at hand, the same question can be asked of the other on/off keys. For DepthOfField, the first press leaves the flag false and the line ends in 0. The second must leave it true with a line that is the same except for a final 1, and the settings must equal the start values again.

I also require the second press to have the same effect as the first. The effect names the GL work that follows a change, and that work is needed in both directions: leaving wireframe mode requires the polygon mode to be updated just as entering it does. The last character of the first line is replaced to build the expected second line, so the test asserts beforehand that this line is not empty.

Two tests now need the list of switches, and it is local to the setter test. Copying it would invite the copies to drift apart, so I turn the head of that test into a function, flagSwitches, that returns the list as a static vector. The rows themselves stay as they are, and the new code only needs the vector header. The comment that says the mipmap mode is checked after the loop has to change too, because that check gets a test of its own.

The mipmap setter has the same kind of gap in a different form. The present lines ask for mode 1 twice and compare the line and the final mode. They do show an actual write, since the start value is 2, but modes 0 and 2 are never requested, and neither the effect nor the other settings are examined. A setter that handled only mode 1 correctly would satisfy them.

With three modes there are only nine combinations of previous and wanted mode, so I cover them all. For each wanted mode, F5 supplies the expected result, starting from the mode before it in the cycle, which is (mode + 2) % 3. For mode 0 that is 2, and one press wraps to 0; the setter is then asked for 0 from 0, 1 and 2 and must match the line, the effect and the whole settings each time. The two literal checks for mode 1 stay, since they pin the text independently of the key.

Because F5 is the reference there, its own test should be firm. At present it checks the printed line at each step and the mode only at the end. I check the mode and the TextureFilters effect at each step as well. After the third press the mode is back at 2, which the test already asserts as the start value, so the complete settings must equal a fresh RenderSettings.

The F1 check compares only ssao and mipmapMode, so an F1 that switched bloom on would go unnoticed. RenderSettings has an equality operator, and comparing it whole closes that. At that point the settings also hold their start values, so a key that reset everything would look harmless. I move ssao and mipmapMode away from their defaults first, and I repeat the comparison after L, which returns no change and should leave no trace. All of this relies only on behaviour that the header already promises, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the switches that change the render settings while the program runs. A key press flips or
  * cycles a setting, a setter gives it a fixed value, and both answer with a line to print and an
  * effect that names what else has to be updated. The tests hold the two ways together: for the
- * same resulting value, the line, the effect and the whole settings must match.
+ * same resulting value, the line, the effect and the whole settings must match. Either way changes
+ * its own setting and no other.
  */
 #include "app/render_switches.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using velkor::applySwitchKey;
 using velkor::RenderSettings;
@@ -62,10 +64,15 @@
     RenderSettings settings;
     ASSERT_EQ(settings.mipmapMode, 2);
     const std::string prefix = "Mip Mapping-Quality - Off(0)/Nearest Neighbor(1)/Linear(2): ";
-    for (const char* expected : {"0", "1", "2"}) {
-        EXPECT_EQ(applySwitchKey(GLFW_KEY_F5, settings)->line, prefix + expected);
-    }
-    EXPECT_EQ(settings.mipmapMode, 2);
+    for (const int mode : {0, 1, 2}) {
+        const auto change = applySwitchKey(GLFW_KEY_F5, settings);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->line, prefix + std::to_string(mode));
+        EXPECT_EQ(change->effect, SwitchEffect::TextureFilters);
+        EXPECT_EQ(settings.mipmapMode, mode);
+    }
+    // Mode 2 is the start value, so a full round leaves the whole settings as they began.
+    EXPECT_EQ(settings, RenderSettings{});
 }
 
 // F1 is a known key with nothing to set: it returns a change with an empty line. A key that is no
@@ -77,13 +84,16 @@
     EXPECT_EQ(applySwitchKey(GLFW_KEY_F9, settings)->line, "SSAO: 1");
     EXPECT_TRUE(settings.ssao);
 
+    // Two values leave their start, so that a reset to the start values would show as well.
+    settings.ssao = false;
+    settings.mipmapMode = 1;
     const RenderSettings before = settings;
     const auto help = applySwitchKey(GLFW_KEY_F1, settings);
     ASSERT_TRUE(help.has_value());
     EXPECT_EQ(help->line, "");
-    EXPECT_EQ(settings.ssao, before.ssao);
-    EXPECT_EQ(settings.mipmapMode, before.mipmapMode);
+    EXPECT_EQ(settings, before);
     EXPECT_FALSE(applySwitchKey(GLFW_KEY_L, settings).has_value());
+    EXPECT_EQ(settings, before);
 }
 
 // The pointer to member lets one loop read and write a different flag in each case.
@@ -93,13 +103,11 @@
     int key;
 };
 
-// Setting a switch is absolute: the same value twice leaves it there, and the line is the one
-// its key prints for that value.
-TEST(SwitchSetters, SetTheValueAndPrintTheKeysLine) {
+// Holds the on/off switches only. The mipmap mode has three values and a setter of its own, so it
+// has separate tests.
+const std::vector<SetterCase>& flagSwitches() {
     using velkor::RenderSwitch;
-    // Holds the on/off switches only. The mipmap mode has three values and a setter of its own,
-    // checked after the loop.
-    const SetterCase cases[] = {
+    static const std::vector<SetterCase> cases = {
         {RenderSwitch::FrameTime, &RenderSettings::showFrameTime, GLFW_KEY_F2},
         {RenderSwitch::Wireframe, &RenderSettings::wireframe, GLFW_KEY_F3},
         {RenderSwitch::BilinearFiltering, &RenderSettings::bilinearFiltering, GLFW_KEY_F4},
@@ -111,23 +119,74 @@
         {RenderSwitch::Bloom, &RenderSettings::bloom, GLFW_KEY_F11},
         {RenderSwitch::DepthOfField, &RenderSettings::depthOfField, GLFW_KEY_F12},
     };
-    for (const SetterCase& c : cases) {
+    return cases;
+}
+
+// One press changes the flag of its own switch and no other setting. A second press undoes it, and
+// its line differs from the first only in the value at the end.
+TEST(SwitchKeys, OnePressFlipsOneFlagAndASecondRestoresIt) {
+    for (const SetterCase& c : flagSwitches()) {
+        const RenderSettings start{};
+        RenderSettings flipped;
+        flipped.*c.flag = !(start.*c.flag);
+
+        RenderSettings settings;
+        const auto first = applySwitchKey(c.key, settings);
+        ASSERT_TRUE(first.has_value() && !first->line.empty()) << c.key;
+        EXPECT_EQ(settings, flipped) << c.key;
+
+        std::string startLine = first->line;
+        startLine.back() = start.*c.flag ? '1' : '0';
+        const auto second = applySwitchKey(c.key, settings);
+        ASSERT_TRUE(second.has_value()) << c.key;
+        EXPECT_EQ(second->line, startLine) << c.key;
+        EXPECT_EQ(second->effect, first->effect) << c.key;
+        EXPECT_EQ(settings, start) << c.key;
+    }
+}
+
+// Setting a switch is absolute: the same value twice leaves it there, and the line is the one
+// its key prints for that value.
+TEST(SwitchSetters, SetTheValueAndPrintTheKeysLine) {
+    for (const SetterCase& c : flagSwitches()) {
+        // The same settings go through all four calls, so the setter has to turn the flag on,
+        // leave it on, turn it off and leave it off.
+        RenderSettings settings;
+        settings.*c.flag = false;
         for (const bool on : {true, true, false, false}) {
             RenderSettings byKey;
             // Starts the flag at the opposite value, so that one key press lands on the value the
             // setter is given.
             byKey.*c.flag = !on;
             const auto keyChange = applySwitchKey(c.key, byKey);
-            RenderSettings settings;
-            // The flag already has the wanted value before the setter runs. A setter that flipped
-            // would fail here, and it still has to return the line and the effect.
-            settings.*c.flag = on;
+            // On the second call with a value the flag already has it. A setter that flipped would
+            // fail there, and it still has to return the line and the effect.
             const velkor::SwitchChange change = velkor::setRenderSwitch(settings, c.which, on);
             EXPECT_EQ(settings.*c.flag, on) << c.key;
             EXPECT_EQ(change.line, keyChange->line) << c.key;
             EXPECT_EQ(change.effect, keyChange->effect) << c.key;
             // Comparing the whole settings shows that the setter touched no other switch.
             EXPECT_EQ(settings, byKey) << c.key;
+        }
+    }
+}
+
+// The mipmap setter is absolute too: from any mode it reaches the wanted one, with the line and
+// the effect of the key press that ends there.
+TEST(SwitchSetters, SetTheMipmapModeFromEveryMode) {
+    for (const int mode : {0, 1, 2}) {
+        // The key reaches a mode from the one before it, and mode 0 from mode 2.
+        RenderSettings byKey;
+        byKey.mipmapMode = (mode + 2) % 3;
+        const auto keyChange = applySwitchKey(GLFW_KEY_F5, byKey);
+        ASSERT_TRUE(keyChange.has_value());
+        for (const int before : {0, 1, 2}) {
+            RenderSettings settings;
+            settings.mipmapMode = before;
+            const velkor::SwitchChange change = velkor::setMipmapMode(settings, mode);
+            EXPECT_EQ(change.line, keyChange->line) << before << " to " << mode;
+            EXPECT_EQ(change.effect, keyChange->effect) << before << " to " << mode;
+            EXPECT_EQ(settings, byKey) << before << " to " << mode;
         }
     }
     RenderSettings settings;
